Palette colours and fill patterns are lost when the player window cannot supply a device context. On a 16-bit display, a colour that cannot be painted or read back during palette matching silently becomes white. The system palette copy and the fill patterns get no usable context in that case. The system colours do use the screen instead, but then release its context under the wrong window. These operations should work from the screen when the window has no context and release what they took correctly. A colour that still cannot be matched should keep its rounded value.

The weak point is what happens when `GetDC` answers 0 for a window, which it does for a handle that no longer names one. `SystemColorsToPalette` already expects this and falls back to `GetDC(0)`, the screen. `MatchHiColorPalette`, `SystemPaletteCopy` and `LoadFillPatterns` take the window's DC and carry on with whatever they got. So one function in this group knows about the failure and the other three do not.

The worst result is in `MatchHiColorPalette`. It paints a 5 by 5 bitmap with each colour and takes the pixel at (2, 2) as the colour the display really shows. If the DC is 0, `CreateCompatibleBitmap` probably fails, and the memory DC keeps its small default bitmap, which has no pixel at (2, 2). `GetPixel` then answers `CLR_INVALID`, which is 0xFFFFFFFF. The present code never tests for that value and splits it into red, green and blue like any other colour.

Take an entry of 200, 100, 50. `RoundColorTo555` makes it 200, 96, 48. On a working 16-bit display a 5-bit channel n reads back as (n << 3) | (n >> 2), so the painted pixel gives 206, 99, 49. When the pixel cannot be read, the present lines store 255, 255, 255 instead. Every entry in the call suffers the same way, so the whole palette turns white, and nothing tells the caller.

A failed brush has a similar effect. If `CreateSolidBrush` answers 0, nothing useful is selected and the rectangle is filled with the brush the DC already has, probably the default white one. The pixel is then readable but has nothing to do with the entry, so a test for `CLR_INVALID` alone would not catch it. I need a separate test on the brush, made before anything is painted.

The existing fallback in `SystemColorsToPalette` has a fault of its own. It may take the DC from `GetDC(0)`, but it always calls `ReleaseDC(gPlayerWindow, dc)`. The DC is then returned under a window that did not supply it. That matters here because the platform keeps a captured picture of the visible windows for as long as a DC on the screen lives. Whether the mismatched release really leaves the DC alive still has to be checked, but the pairing is wrong either way.

Copying that fallback into three more functions would also copy the release problem, because each of them would have to remember which window the DC came from. I prefer a small class in the anonymous namespace, `WindowOrScreenDC`, that does both jobs. Its constructor asks the window first and the screen second, and it sets its stored window to 0 when it used the screen. Its destructor releases the DC under that stored window. If the caller passes window 0, the first request is already for the screen, so it does not ask twice.

Lifetime needs care in `MatchHiColorPalette`. Today an inner block makes sure the `MemoryDC` is destroyed before the screen DC is released. With the new class, `memory` is declared after `screen`, and C++ destroys locals in reverse order, so the same sequence holds without the inner block. I drop that block and note the order in a comment, since someone could otherwise swap the two declarations without seeing the consequence.

For an entry that still cannot be matched, I have to choose what it keeps. Restoring the unrounded colour would mix rounded and unrounded entries in one palette. Computing the bit-replicated value by hand would put the display's rule into this function, whose whole approach is to ask the display. Keeping the rounded colour is the simplest choice: 200, 100, 50 stays at 200, 96, 48, which differs by no more than 7 in any channel. So the loop continues to the next entry when there is no brush or when `GetPixel` answers `CLR_INVALID`. The comment above the function has to say this too, because it currently promises the display's colour for each entry.

A real white is not caught by the new test. A white pixel is 0x00FFFFFF, while `CLR_INVALID` also has the high byte set, so the two values are distinct. `RoundColorTo555` leaves pure white alone as well, so a white entry is 255, 255, 255 whether or not the pixel can be read. The flags byte is not written in this loop, and that stays so.

In `SystemPaletteCopy` the screen is a proper substitute, because the system palette belongs to the display and not to a window. A window without a DC probably yields fewer than 256 entries today, so the function returns 0. With the screen's DC it can return a real copy. The check on `n` stays, so a short read is still refused. The DC is now released when the function returns, slightly later than before, and only `CreatePalette` runs in between.

`LoadFillPatterns` deletes each old bitmap before it makes the new one, so a missing DC probably costs the player its patterns: the old handles are gone and `CreateDIBitmap` has nothing to work with. The screen's DC has the display's depth, which is what the new bitmaps need. The function still selects the main palette at the start and puts the old one back at the end, and the DC is released only after that. `ReloadPatterns` is called during card navigation, so this is not only a startup concern.

A test should set a 16-bit display, point `gPlayerWindow` at an id that names no window, and expect 200, 100, 50 to become 206, 99, 49, the same as with a live window. It should also check that `SystemPaletteCopy` gives a palette on an 8-bit display for such an id, and that the fill patterns are present after a reload. The `CLR_INVALID` and missing brush branches are harder to force from outside, so they probably rest on review. With a live window, the DC obtained and the colours read back are the same as today.

@@ -42,6 +42,27 @@
 PALETTEENTRY gFadeResult[256];
 
 bool PaletteDisplay() { return GetDisplayDepth() == 8; }
+
+// The DC of a window or, when the window has none to give, of the screen. It is released under the
+// window it came from, which is 0 for the screen.
+class WindowOrScreenDC {
+public:
+    explicit WindowOrScreenDC(HWND window) : window_(window), dc_(GetDC(window)) {
+        if (dc_ || !window_) return;
+        window_ = 0;
+        dc_ = GetDC(0);
+    }
+    WindowOrScreenDC(const WindowOrScreenDC&) = delete;
+    WindowOrScreenDC& operator=(const WindowOrScreenDC&) = delete;
+    ~WindowOrScreenDC() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    HDC get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
 
 // Entries of the palette that colour indices go through.
 HPALETTE ColourPalette() { return CardPalette ? CardPalette : MainPalette; }
@@ -108,10 +129,8 @@
 // stay as they were.
 void SystemColorsToPalette(PALETTEENTRY* entries) {
     PALETTEENTRY sys[256] = {};
-    HDC dc = GetDC(gPlayerWindow);
-    if (!dc) dc = GetDC(0);
-    GetSystemPaletteEntries(dc, 0, 256, sys);
-    ReleaseDC(gPlayerWindow, dc);
+    const WindowOrScreenDC dc(gPlayerWindow);
+    GetSystemPaletteEntries(dc.get(), 0, 256, sys);
     // 255 down to 246 take system entries 0 to 9, 245 down to 236 take
     // system entries 246 to 255.
     for (int i = 0; i < 10; ++i) {
@@ -133,35 +152,36 @@
 
 // Replaces each colour by the one a 16-bit display gives back for it, found by painting a small
 // bitmap and reading a pixel. At other depths the entries stay as they are; the flags are kept in
-// either case.
+// either case. A colour that cannot be painted or read back is only rounded.
 void MatchHiColorPalette(int count, PALETTEENTRY* entries) {
     if (GetDisplayDepth() != 16 || count <= 0 || !entries) return;
-    HDC screen = GetDC(gPlayerWindow);
-    {
-        MemoryDC memory(screen);
-        memory.Take(CreateCompatibleBitmap(screen, 5, 5));
-        memory.Select(GetStockObject(NULL_PEN));
-        const HDC mem = memory.get();
-        for (int i = 0; i < count; ++i) {
-            PALETTEENTRY& e = entries[i];
-            RoundColorTo555(&e.peRed, &e.peGreen, &e.peBlue);
-            HBRUSH brush = CreateSolidBrush(RGB(e.peRed, e.peGreen, e.peBlue));
-            HGDIOBJ oldBrush = SelectObject(mem, brush);
-            // With the null pen a rectangle comes out one pixel smaller, so 6 by 6 fills the whole
-            // 5 by 5 bitmap with the brush.
-            Rectangle(mem, 0, 0, 6, 6);
-            // The brush has to leave the DC before it is deleted, since GDI does not delete a
-            // selected object.
-            SelectObject(mem, oldBrush);
-            DeleteObject(brush);
-            // The colour the display really shows.
-            COLORREF shown = GetPixel(mem, 2, 2);
-            e.peRed = GetRValue(shown);
-            e.peGreen = GetGValue(shown);
-            e.peBlue = GetBValue(shown);
-        }
-    }
-    ReleaseDC(gPlayerWindow, screen);
+    // The memory DC is declared second, so it is gone before the screen's DC is released.
+    const WindowOrScreenDC screen(gPlayerWindow);
+    MemoryDC memory(screen.get());
+    memory.Take(CreateCompatibleBitmap(screen.get(), 5, 5));
+    memory.Select(GetStockObject(NULL_PEN));
+    const HDC mem = memory.get();
+    for (int i = 0; i < count; ++i) {
+        PALETTEENTRY& e = entries[i];
+        RoundColorTo555(&e.peRed, &e.peGreen, &e.peBlue);
+        HBRUSH brush = CreateSolidBrush(RGB(e.peRed, e.peGreen, e.peBlue));
+        if (!brush) continue;
+        HGDIOBJ oldBrush = SelectObject(mem, brush);
+        // With the null pen a rectangle comes out one pixel smaller, so 6 by 6 fills the whole
+        // 5 by 5 bitmap with the brush.
+        Rectangle(mem, 0, 0, 6, 6);
+        // The brush has to leave the DC before it is deleted, since GDI does not delete a
+        // selected object.
+        SelectObject(mem, oldBrush);
+        DeleteObject(brush);
+        // The colour the display really shows. CLR_INVALID has all bits set and would pass for
+        // white.
+        COLORREF shown = GetPixel(mem, 2, 2);
+        if (shown == CLR_INVALID) continue;
+        e.peRed = GetRValue(shown);
+        e.peGreen = GetGValue(shown);
+        e.peBlue = GetBValue(shown);
+    }
 }
 
 HGLOBAL MakeDefaultPalette() {
@@ -256,11 +276,11 @@
 }
 
 HPALETTE SystemPaletteCopy(HWND window) {
-    HDC dc = GetDC(window);
+    // The system palette belongs to the display, so the screen's DC reads the same one.
+    const WindowOrScreenDC dc(window);
     LOGPALETTE lp;
     lp.palNumEntries = 256;
-    UINT n = GetSystemPaletteEntries(dc, 0, 256, lp.palPalEntry);
-    ReleaseDC(window, dc);
+    UINT n = GetSystemPaletteEntries(dc.get(), 0, 256, lp.palPalEntry);
     // A partial read is refused, as the palette would otherwise be made with entries that were
     // never filled.
     if (n != 256) return 0;
@@ -297,7 +317,8 @@
 const PALETTEENTRY* FadeCurrentEntries() { return gFadeCurrent; }
 
 void LoadFillPatterns(HWND window) {
-    HDC dc = GetDC(window);
+    const WindowOrScreenDC device(window);
+    const HDC dc = device.get();
     HPALETTE old = MainPalette ? SelectPalette(dc, MainPalette, FALSE) : 0;
     if (MainPalette && PaletteDisplay()) RealizePalette(dc);
     for (int slot = 0; slot < 16; ++slot) {
@@ -322,7 +343,6 @@
         FillPatterns[slot] = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, res + 14 + head, &info, DIB_RGB_COLORS);
     }
     if (old) SelectPalette(dc, old, FALSE);
-    ReleaseDC(window, dc);
 }
 
 void ReloadPatterns() {
